Saving a 48K Spectrum with a Didaktik Melodik attached loses the state of its sound chip. The snapshot is flagged as having a sound chip, yet the Melodik's registers are not stored, because the only add-on whose chip is considered is the Fuller Box. A reader of the file is therefore told that there is a chip but gets none of its contents, so music in progress cannot resume correctly. Please save the Melodik's chip state too. Machines with their own chip, and those with a Fuller Box, must produce the same snapshots as today.

Two helpers decide what the file says about sound. `HardwareFlags` sets `kSoundChipBit | kFullerBit` for a Fuller Box, and `kSoundChipBit` alone for a Didaktik Melodik when no Fuller Box is attached. `ChipToSave` picks the chip whose registers the file holds: the machine's own from `GetAY()`, else the one on `PERIPHERAL_FULLER_BOX`. It never asks for `PERIPHERAL_DIDAKTIK_MELODIK`, so the two helpers disagree about that board.

Take a 48K with only a Melodik attached, whose program has put 0x38 in register 7 and 0x0F in register 8. Today `GetAY()` presumably gives null on that model, the lookup of the Fuller Box gives null, and `ChipToSave` returns null. `HardwareFlags` still sets `kSoundChipBit`. The file thus announces a chip while the 0x38 and 0x0F go nowhere, and the header writer probably leaves zeros in their place.

The cause is that the knowledge of which add-ons count as a sound chip is written down twice, and only one of the two places includes the Melodik. I could add a second lookup to `ChipToSave`, but then the order of preference would still live in two places that have to be kept in step by hand. I prefer one small table, `kAYBoards`, that pairs each board's type with its flags, and one function, `AttachedAYBoard`, that returns the first attached entry. Both helpers then ask the same question and get the same answer.

I also considered searching all add-ons for anything that derives from `AYSoundBoard`. I know that other boards share that base class, and `HardwareFlags` has no flag for them in its sound branches. Saving their registers would create the opposite mismatch, a file with chip contents but no flag for them. The table keeps the registers tied to the boards that are flagged, which is the property I want. `DidaktikMelodik` derives from `AYSoundBoard`, so the existing `dynamic_cast` and `Chip()` work for it without anything new.

The order of the table matters. The present `if`/`else if` prefers the Fuller Box, so it comes first in `kAYBoards`. With both boards attached to a 48K, the flags are still `kSoundChipBit | kFullerBit` and the chip is still the Fuller Box's. With only the Fuller Box, the entry found is the same board as today, so both the flags and the chip are unchanged. With neither board, `AttachedAYBoard` returns null, no sound flag is set and `ChipToSave` returns null as before.

A machine with its own chip returns early from `ChipToSave`, because the `GetAY()` test stays in front of the board lookup. A Melodik plugged into such a machine still sets `kSoundChipBit`, as it does now, but the registers saved are still the machine's own. The flags depend on whether a board is attached and not on whether the cast succeeds, which is also how the present code behaves. For the 48K example, the flags stay exactly what they are today, and `ChipToSave` now returns the Melodik's chip, so 0x38 and 0x0F become available to the header writer.

The layout of the file does not change, since the registers use the same place a Fuller Box's registers already use. An untouched Melodik has all registers at 0 after power-on and register 0 selected, so a snapshot of an idle board should probably come out with the same bytes as before. What still has to be checked is the loading side: whether the reader hands the registers to a Melodik when only `kSoundChipBit` is set. Even if it does not yet do so, storing the right values is correct by itself and useful to other programs that read the file.

A test should attach a Melodik to a 48K, write distinct values to a few registers, select a nonzero register, and expect these in the saved header along with `kSoundChipBit` and without `kFullerBit`. A second case should attach both boards with different register contents and expect the Fuller Box's values and flags. A third should put a Melodik on a 128 and expect the built-in chip's registers, which pins the early return in `ChipToSave`.

@@ -5,6 +5,7 @@
 
 #include "chips/AY8912.h"
 #include "emulation/Peripheral.h"
+#include "emulation/PeripheralType.h"
 #include "emulation/Speccy.h"
 #include "foundation/LittleEndian.h"
 #include "foundation/Settings.h"
@@ -51,6 +52,27 @@
     return kModelModes[1];
 }
 
+struct AYBoardFlags {
+    PeripheralType type;
+    uint8_t flags;
+};
+
+// The add-ons with an AY chip that the hardware flags can tell of. The file has room
+// for one chip, so the first of these that is attached is the one it describes.
+constexpr AYBoardFlags kAYBoards[] = {
+    {PERIPHERAL_FULLER_BOX, kSoundChipBit | kFullerBit},
+    {PERIPHERAL_DIDAKTIK_MELODIK, kSoundChipBit},
+};
+
+// The entry of the attached board the file describes; null without one.
+const AYBoardFlags* AttachedAYBoard(const Speccy& speccy)
+{
+    for (const AYBoardFlags& entry : kAYBoards) {
+        if (speccy.GetPeripheral(entry.type) != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
 // The file's page numbers of the 16K and 48K with the RAM page each holds.
 using PageList = std::span<const std::pair<uint8_t, uint8_t>>;
 constexpr std::pair<uint8_t, uint8_t> k16KPages[] = {{8, 5}};
@@ -64,22 +86,21 @@
     return page;
 }
 
-// The chip whose registers the file holds: the machine's own, else a Fuller Box's.
+// The chip whose registers the file holds: the machine's own, else that of the add-on
+// the hardware flags tell of.
 AY8912* ChipToSave(Speccy& speccy)
 {
     if (AY8912* chip = speccy.GetAY()) return chip;
-    auto* board = dynamic_cast<AYSoundBoard*>(speccy.GetPeripheral(PERIPHERAL_FULLER_BOX));
+    const AYBoardFlags* attached = AttachedAYBoard(speccy);
+    if (attached == nullptr) return nullptr;
+    auto* board = dynamic_cast<AYSoundBoard*>(speccy.GetPeripheral(attached->type));
     return board != nullptr ? &board->Chip() : nullptr;
 }
 
 uint8_t HardwareFlags(Speccy& speccy, bool modified)
 {
     uint8_t flags = kBaseFlags;
-    if (speccy.GetPeripheral(PERIPHERAL_FULLER_BOX) != nullptr) {
-        flags |= kSoundChipBit | kFullerBit;
-    } else if (speccy.GetPeripheral(PERIPHERAL_DIDAKTIK_MELODIK) != nullptr) {
-        flags |= kSoundChipBit;
-    }
+    if (const AYBoardFlags* attached = AttachedAYBoard(speccy)) flags |= attached->flags;
     if (speccy.GetPeripheral(PERIPHERAL_CURRAH_SPEECH) != nullptr) flags |= kSpeechBit;
     if (modified) flags |= kModifiedBit;
     return flags;
